The damage region tests check coverage and overlap only once the last rectangle is in, so a pixel lost or an overlap left halfway can be hidden by a later join. The reported area is compared only with the size of the frame, so an area of zero would pass. Please have the listed cases and the scattered-rectangle test verify the region after each added rectangle, including its exact area. Also cover joins that reach a third rectangle, damage wholly outside the frame, marking the whole frame as damaged, and reuse after clearing. Renderers draw from this list, so wrong intermediate states matter.

The table-driven test adds the rectangles of a case in one loop and looks at the region afterwards. The count, the coverage, the frame bounds and `expectDisjoint` all run on the final state. The scattered test is a little stricter, because it compares `region.rects().size()` with `DamageRegion::kMaxRects` after each `add`, but it also leaves coverage and disjointness until the loop has ended.

That is weak for a structure whose rectangles keep merging. `add` joins damage that overlaps or nearly touches, and past the limit it joins the pair that wastes least. A pixel dropped at one step can be covered again by a larger join later, and two overlapping rectangles can be united by the next one. The final state then looks sound although an earlier one was not, and a frame could have been drawn from that earlier state.

The area is the second gap. The scattered test only asks that `region.area()` is less than `int64_t(768) * 1024`, which is 786432. An `area()` that always returned 0 would satisfy that. Since the rectangles are documented as sharing no pixels, the sum of their own areas is exactly the number of pixels the region holds, so I can demand equality without knowing how the merging decides anything.

I replace `expectDisjoint` with `expectSound`, which takes the region and the rectangles added so far, and checks everything that must be true at any moment. The added pixels are held, the count stays within `kMaxRects`, no rectangle is empty, each one lies in the frame, no two overlap, and the area equals the sum. I considered a wrapper class that records the additions and checks itself, but it would force the tests to reach through it for `rects()` and `isWhole()`. A function that receives the `added` vector fits the helper that is already there, and the scattered test already keeps such a vector.

The check for empty rectangles is needed separately. `PixelRect::contains` accepts any empty rectangle, and an empty rectangle overlaps nothing, so a useless entry in the list would pass both the bounds check and the pair check. It would also add 0 to the area. Only an explicit `empty()` test, or the expected count in the table, can catch it. The same reasoning applies to damage wholly outside the frame. Clipping {800, 10, 900, 40} to the frame gives {800, 10, 768, 40}, which is empty, so the new case expects 0 rectangles, and its second input covers the rows above the frame.

For joins, I want one case where a new rectangle touches two others, and one where it does not touch the third at all. In the second case the inputs are {10, 10, 30, 200}, {100, 100, 140, 140} and {20, 10, 200, 30}. The last overlaps the first, and their union is {10, 10, 200, 200}. That union covers the middle rectangle, although the last input ends at row 30 and the middle one starts at row 100. Because the region promises rectangles without shared pixels, exactly 1 must remain. The present table has no input where the union reaches further than the added rectangle in this way.

Two inputs show the difference in the checks. For the clipped case, {-50, -50, 20, 20} and {700, 1000, 900, 1200} become {0, 0, 20, 20} and {700, 1000, 768, 1024}. The present lines look at the two rectangles only at the end and say nothing about the area. With `expectSound`, the region must be sound with an area of 400 after the first step, and with 400 + 1632 = 2032 after the second. In the scattered test, the first rectangle is {0, 0, 12, 9}. Today that step only has to satisfy the limit on the count, whereas the new check also requires its 108 pixels to be covered and the area to match the list.

The remaining operations get their own test. A fresh region must report the frame it was made for, be empty and not be whole. After `addAll()` it must be whole and pass `expectSound` with the entire frame as damage. After `clear()` it must accept {400, 600, 450, 640} without bringing back the earlier {10, 10, 50, 40}, so that last rectangle must no longer be held. The existing whole-frame test also gains one `expectSound` call at the point where two bands become the whole frame, since that is the largest join of all.

Checking coverage after every addition makes the work quadratic in the number of rectangles, which I accept. The scattered test adds 40 rectangles of 12 by 9 pixels, so it makes 820 rectangle checks, or 88560 pixel lookups, each against at most 8 rectangles if the limit holds. The whole-frame checks are larger, at up to 786432 pixels, but they run only a couple of times against a single rectangle.

No present check is lost. The bounds, the coverage of the clipped input, the limit and the overlap test all move into `expectSound`, and the expected counts and the upper bound on the area stay where they are. I deliberately do not pin the exact rectangles of the scattered test, because which pair wastes least is the region's own business. The new expectations follow from the documented behaviour of `DamageRegion`. The one I would look at first if it failed is the damage outside the frame, since it depends on clipping happening before empty rectangles are dropped, which is probably the order `add` uses.

@@ -27,10 +27,23 @@
     return true;
 }
 
-void expectDisjoint(const DamageRegion& region) {
+// Checks what must be true after any step: the pixels of `added` are held, and the list is a few
+// non-empty rectangles inside the frame that share no pixel and sum up to the area.
+void expectSound(const DamageRegion& region, const std::vector<PixelRect>& added) {
+    const PixelRect frame{0, 0, 768, 1024};
+    // Damage outside the frame is dropped, so {-50, -50, 20, 20} is looked for as {0, 0, 20, 20}.
+    for (const PixelRect& r : added) EXPECT_TRUE(holds(region, r.intersect(frame)));
     const auto& rs = region.rects();
-    for (size_t i = 0; i < rs.size(); ++i)
+    EXPECT_LE(rs.size(), DamageRegion::kMaxRects);
+    int64_t pixels = 0;
+    for (size_t i = 0; i < rs.size(); ++i) {
+        // An empty rectangle would pass the two checks after this one.
+        EXPECT_FALSE(rs[i].empty()) << i;
+        EXPECT_TRUE(frame.contains(rs[i])) << i;
         for (size_t j = i + 1; j < rs.size(); ++j) EXPECT_FALSE(rs[i].overlaps(rs[j])) << i << " and " << j;
+        pixels += rs[i].area();
+    }
+    EXPECT_EQ(region.area(), pixels);
 }
 
 TEST(DamageRegionTest, KeepsEveryDamagedPixelInAFewDisjointRectangles) {
@@ -46,6 +59,11 @@
         {"overlapping ones merge", {{10, 10, 50, 40}, {40, 30, 90, 60}}, 1},
         {"a near neighbour merges", {{10, 10, 50, 40}, {52, 10, 90, 40}}, 1},
         {"far apart they stay two", {{10, 10, 50, 40}, {400, 600, 450, 640}}, 2},
+        {"one between two joins them", {{10, 10, 50, 40}, {100, 10, 140, 40}, {40, 10, 110, 40}}, 1},
+        // The first and third join to {10, 10, 200, 200}, which covers the second; the third alone
+        // does not meet it.
+        {"a join takes in what it covers", {{10, 10, 30, 200}, {100, 100, 140, 140}, {20, 10, 200, 30}}, 1},
+        {"outside the frame is ignored", {{800, 10, 900, 40}, {10, -30, 50, 0}}, 0},
         {"a rectangle inside another adds nothing", {{10, 10, 200, 200}, {50, 50, 60, 60}}, 1},
         {"clipped to the frame", {{-50, -50, 20, 20}, {700, 1000, 900, 1200}}, 2},
         {"empty ones are ignored", {{10, 10, 10, 50}, {30, 30, 20, 40}}, 0},
@@ -53,13 +71,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         DamageRegion region(768, 1024);
-        for (const PixelRect& r : c.added) region.add(r);
+        std::vector<PixelRect> added;
+        for (const PixelRect& r : c.added) {
+            added.push_back(r);
+            region.add(r);
+            expectSound(region, added);
+        }
         EXPECT_EQ(region.rects().size(), c.rects);
-        // Damage outside the frame is dropped, so {-50, -50, 20, 20} is looked for as {0, 0, 20,
-        // 20}.
-        for (const PixelRect& r : c.added) EXPECT_TRUE(holds(region, r.intersect({0, 0, 768, 1024})));
-        for (const PixelRect& r : region.rects()) EXPECT_TRUE(PixelRect({0, 0, 768, 1024}).contains(r));
-        expectDisjoint(region);
     }
 }
 
@@ -72,11 +90,30 @@
         const PixelRect r{(i * 97) % 700, (i * 211) % 980, (i * 97) % 700 + 12, (i * 211) % 980 + 9};
         added.push_back(r);
         region.add(r);
-        EXPECT_LE(region.rects().size(), DamageRegion::kMaxRects);
+        expectSound(region, added);
     }
-    for (const PixelRect& r : added) EXPECT_TRUE(holds(region, r));
-    expectDisjoint(region);
     EXPECT_LT(region.area(), int64_t(768) * 1024);
+}
+
+TEST(DamageRegionTest, AddAllFillsTheFrameAndClearStartsOver) {
+    const PixelRect frame{0, 0, 768, 1024};
+    DamageRegion region(768, 1024);
+    EXPECT_EQ(region.frame(), frame);
+    EXPECT_TRUE(region.isEmpty());
+    EXPECT_FALSE(region.isWhole());
+    expectSound(region, {});
+
+    region.add({10, 10, 50, 40});
+    region.addAll();
+    EXPECT_TRUE(region.isWhole());
+    expectSound(region, {frame});
+
+    region.clear();
+    EXPECT_TRUE(region.isEmpty());
+    // New damage is kept again, and what came before the clear stays forgotten.
+    region.add({400, 600, 450, 640});
+    expectSound(region, {{400, 600, 450, 640}});
+    EXPECT_FALSE(holds(region, {10, 10, 50, 40}));
 }
 
 TEST(DamageRegionTest, MostOfTheFrameBecomesTheWholeFrame) {
@@ -87,6 +124,7 @@
     // Now 300 + 424 of 1024 rows are damaged, about 71%; the first 300, about 29%, left the region
     // partial.
     EXPECT_TRUE(region.isWhole());
+    expectSound(region, {{0, 0, 768, 300}, {0, 600, 768, 1024}});
     region.add({5, 5, 6, 6});  // nothing to add to the whole frame
     EXPECT_EQ(region.rects().size(), 1u);
     region.clear();
